The background picture tests leave several promises of the picture layer unchecked. Cropping to the Smith chart is not tested. A comment says a hidden layer paints nothing, but the check under it only unloads the plug-in. Nothing tests that a layer has no image before a drawing is loaded, that each repaint raises its generation count, that a background colour change resends the rotation, which diagram a placement mode names, or direct painting into an image. Please cover these cases. Each test should also start from default display settings, so its result does not depend on test order.

The fixture cleans up only one of the two things these tests share. TearDown calls UnloadSVGDLL, so the plug-in is released after a test, but Display is a program-wide object and keeps whatever the test wrote into it. Any test that relies on a default setting therefore relies on what ran before it in the same process.

The dependence is concrete. PlacementModes ends with a loop over box values 0 and 7 that assigns b.Box, so it leaves Box at 7, a placement mode for which nothing is painted. SettingsReachThePlugIn later expects the last paint at QRectF(160, 12, 500, 500) with the message "mode 2 by default". In a shared process, Box would still be 7 there unless something outside the fixture resets it. A runner that starts each test in its own process probably hides this today, but I do not want new cases that change even more settings to depend on that.

TDisplayState already has a Reset member that restores its defaults, so a SetUp that calls Display.Reset() is enough. I prefer it to restoring single fields at the end of each test, because a failed ASSERT leaves a test early and would skip such a restoration. I also prefer SetUp to TearDown for the reset, since it protects a test from settings written by any other fixture in the same program as well.

The clearest gap is in the layer test. The comment reads "A hidden layer, or one without a drawing, paints nothing", yet the next statement is UnloadSVGDLL. Only the second half of the sentence is exercised, because Visible is not changed at that point. If Paint ignored Visible, that check would still pass.

I run the hidden case before the plug-in is unloaded, with Visible first false and then true, painting onto a freshly white target both times. Pixel (740, 50) must stay white for false and become QColor(0, 200, 0) for true. The second pass matters: it shows that the white result came from Visible and not from a lost image, and it leaves the layer visible, so the unloading check that follows still tests a visible layer without a drawing. Under the present lines, the only white result expected at that pixel comes after unloading.

The second gap is the crop setting. It has three values: none, outside the rectangular grid, and outside the Smith grid. A table suits this better than more statements in the existing layer test, because the interesting part is how one picture position behaves under all three values. Each row names a placement, an offset, the centre of the resulting picture and three expectations, one per crop value.

Two rows show the difference best. With Box 3 and both offsets at 0.1, the picture covers 100 x 100 pixels from (100, 100), so its centre is (150, 150). That point lies inside the rectangular diagram, which starts at 60, but left of the chart's square, which starts at 160. The expected alpha is 255 for crop 0 and 1, and 0 for crop 2. With no offset the centre moves to (50, 50), left of both diagrams, so only crop 0 keeps it.

The other two rows guard the remaining sides. Box 4 puts the centre at (750, 50), right of the chart's edge at 660 but still inside the rectangular diagram's edge at 760. Box 2 puts it at (410, 262), in the middle of the chart, where it has to survive all three crop values. Without that last row, a crop 2 that erased the whole picture would pass.

I deliberately sample only the picture's centre. The crop to the Smith chart could follow the square or the circle inside it, and the setting's description does not settle that, so a test at a corner of the square would pin down something I have only guessed. The centre in the Box 2 row is inside either shape, and the points in the other rows are outside both.

The third gap concerns the layer's image and its generation count. The header promises that Layout does nothing while no drawing is loaded and that every new image is counted, so that a cache of the background notices the change. I lay out a fresh layer before binding anything and expect HasImage to be false, then bind the stand-in and lay out three placements in turn. Each one must leave an image and raise Generation above the previous value. I ask for an increase and not for an exact step, because a cache only needs to see a change.

The same test then changes the frame to a client width of 900 and a status bar of 30. With the client height of 600 the image must be 900 x 570, which shows that the layer takes its size from the frame it is given and not from the first one it saw.

Two smaller checks fit into existing tests. In PlacementModes, BackgroundPictureBox should give PaintBox2 for mode 2 and PaintBox1 for the other modes in the table, so I ask for it beside the rectangle. In SettingsReachThePlugIn, I set the angle to 180 without calling ApplyPictureRotation and then call BackColorChanged on the layer. The stand-in last received half of pi, so a reported value of pi can only come from the colour change handing over the setting again.

PaintGraph gets its own short test, because the layer test checks a whole client-area image and says little about the call itself. A transparent 40 x 30 image and the rectangle (10, 5, 20, 20) are enough: the stand-in must report that same rectangle, pixel (20, 15) in its centre must be green, and pixel (2, 2) outside it must stay transparent. The image uses the premultiplied ARGB format that the function asks for.

These pixel checks need full opacity, and the default setting for Opacity is 0. The layer test currently binds the stand-in and then sets Opacity to 20 and applies it by hand, and repeating that in every new test invites a forgotten line. I therefore put the sequence into a fixture helper, BindOpaqueFake, and let the layer test use it too. BindFake itself stays as it is, because SettingsReachThePlugIn steps through the opacity values itself and should not begin with one already applied.

@@ -38,6 +38,8 @@
 
 class BackgroundPicture : public ::testing::Test {
 protected:
+    // The settings are program-wide: every test starts from their defaults.
+    void SetUp() override { Display.Reset(); }
     void TearDown() override { UnloadSVGDLL(); }
     // A window of 800 x 600 client pixels (status bar of 20 included), the rectangular diagram
     // at (60, 12) of 700 x 500, the chart's square over it.
@@ -55,6 +57,12 @@
         std::string filter;
         ASSERT_EQ(LoadSVGDLL(QUIB_FAKE_DRAWLET, filter), 0);
         ASSERT_EQ(LoadBackgroundGraph("picture.fake"), DrawletOk);
+    }
+    // The same with the drawing at full opacity (the default setting is 0), for pixel checks.
+    static void BindOpaqueFake() {
+        BindFake();
+        Display.BackgroundPicture.Opacity = 20;
+        ApplyPictureOpacity();
     }
 };
 
@@ -112,6 +120,8 @@
         QRectF rect;
         ASSERT_TRUE(BackgroundPictureRect(Frame(), rect)) << c.box;
         EXPECT_EQ(rect, c.rect) << c.box;
+        // Only mode 2 refers to the Smith chart.
+        EXPECT_EQ(BackgroundPictureBox(c.box), c.box == 2 ? TPictureBox::PaintBox2 : TPictureBox::PaintBox1) << c.box;
     }
     for (int32_t box : {0, 7}) {
         b.Box = box;
@@ -139,13 +149,17 @@
         EXPECT_EQ(FakeTransparent(), transparent ? 1 : 0);
     }
     EXPECT_EQ(FakeLastPaint(), QRectF(160, 12, 500, 500)) << "mode 2 by default";
+
+    // A new background colour hands the plug-in the rotation of the settings again.
+    layer.Visible = true;
+    b.Angle = 180;
+    layer.BackColorChanged();
+    EXPECT_FLOAT_EQ(FakeRotation(), float(std::numbers::pi));
 }
 
 TEST_F(BackgroundPicture, LayerCoversOrShowsThroughAndIsCropped) {
-    BindFake();
-    TBackgroundPicture& b = Display.BackgroundPicture;
-    b.Opacity = 20;
-    ApplyPictureOpacity();
+    BindOpaqueFake();
+    TBackgroundPicture& b = Display.BackgroundPicture;
     b.Box = 4;  // 100 x 100 at the top right corner, partly outside the rectangular diagram
     Display.DiagramBackColor = 0x102030;
     TBackgroundPictureLayer layer;
@@ -174,7 +188,17 @@
     }
     EXPECT_EQ(Pixel(target, 740, 50), QColor(0, 200, 0));
     EXPECT_EQ(Pixel(target, 780, 50), QColor(Qt::white));
-    // A hidden layer, or one without a drawing, paints nothing.
+    // A hidden layer paints nothing; shown again, it still has its image.
+    for (bool visible : {false, true}) {
+        layer.Visible = visible;
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            layer.Paint(painter);
+        }
+        EXPECT_EQ(Pixel(target, 740, 50), visible ? QColor(0, 200, 0) : QColor(Qt::white)) << visible;
+    }
+    // A visible layer without a drawing paints nothing either.
     UnloadSVGDLL();
     target.fill(Qt::white);
     {
@@ -182,6 +206,67 @@
         layer.Paint(painter);
     }
     EXPECT_EQ(Pixel(target, 740, 50), QColor(Qt::white));
+}
+
+TEST_F(BackgroundPicture, CropModes) {
+    BindOpaqueFake();
+    TBackgroundPicture& b = Display.BackgroundPicture;
+    b.Transparent = true;
+    // The picture's centre, and whether "svg_crop=" 0, 1 and 2 leave it painted. The rectangular
+    // diagram spans 60 .. 760 across, the chart's square 160 .. 660.
+    struct Case { int32_t box; double offset; QPoint centre; bool painted[3]; } cases[] = {
+        {2, 0, QPoint(410, 262), {true, true, true}},     // inside both
+        {3, 0.1, QPoint(150, 150), {true, true, false}},  // left of the chart
+        {4, 0, QPoint(750, 50), {true, true, false}},     // right of the chart
+        {3, 0, QPoint(50, 50), {true, false, false}},     // left of both
+    };
+    TBackgroundPictureLayer layer;
+    for (const auto& c : cases) {
+        b.Box = c.box;
+        b.X = c.offset;
+        b.Y = c.offset;
+        for (int32_t crop : {0, 1, 2}) {
+            b.Crop = crop;
+            layer.Layout(Frame());
+            EXPECT_EQ(layer.Picture().pixelColor(c.centre).alpha(), c.painted[crop] ? 255 : 0)
+                << "box " << c.box << ", offset " << c.offset << ", crop " << crop;
+        }
+    }
+}
+
+TEST_F(BackgroundPicture, LayerCountsItsImages) {
+    TBackgroundPictureLayer layer;
+    layer.Layout(Frame());
+    EXPECT_FALSE(layer.HasImage()) << "no drawing is loaded";
+
+    BindOpaqueFake();
+    uint32_t generation = layer.Generation();
+    for (int32_t box : {1, 4, 6}) {
+        Display.BackgroundPicture.Box = box;
+        layer.Layout(Frame());
+        EXPECT_TRUE(layer.HasImage()) << box;
+        EXPECT_GT(layer.Generation(), generation) << box;
+        generation = layer.Generation();
+    }
+
+    // Another window size: the image follows the client area above the status bar.
+    TPictureFrame wider = Frame();
+    wider.ClientWidth = 900;
+    wider.StatusBarHeight = 30;
+    layer.Layout(wider);
+    EXPECT_EQ(layer.Picture().size(), QSize(900, 570));
+    EXPECT_GT(layer.Generation(), generation);
+}
+
+TEST_F(BackgroundPicture, PaintGraphFillsItsRectangle) {
+    BindOpaqueFake();
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF rect(10, 5, 20, 20);
+    PaintGraph(image, rect);
+    EXPECT_EQ(FakeLastPaint(), rect);
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "outside the rectangle";
 }
 
 TEST_F(BackgroundPicture, PlugInsOnlyFromThePlugInFolders) {
